The ReplyLineBuffer tests ask MakeRoom for space only when the buffer is already full. Also cover a partly filled buffer, up to one byte short of full, where the unfinished line must survive. State directly that a full buffer is empty afterwards. Losing a partial reply would corrupt device output.

MakeRoom has two duties: it reports the room for the next read, and it drops the held bytes when the buffer is full without a line end. The present check on it covers these duties for a full buffer only. The buffer holds kSize bytes of 'A', MakeRoom returns kSize, and the drop is then inferred from the later lines "tail" and "power on". The opposite promise, that an unfinished line stays while there is still room, has no direct check there.

The case that matters most is the boundary. kSize is 8192, so a buffer holding 8191 bytes still has one free byte and must not be cleared. If MakeRoom dropped data one byte too early, it would return 8192 at that point instead of 1, and the completely full buffer in the present check would not reveal the mistake. I therefore want a separate test that starts with "Enter", expects room for 8187 bytes and a Count of 5, then appends 8186 filler bytes and expects room for 1 byte and a Count of 8191.

That test should finish by appending a single "\r". This fills the last free byte and completes the line, so the result must be one line made of "Enter" and the whole filler, with a Count of 0. Checking the line's content as well as the numbers shows that the bytes really survive both MakeRoom calls. I prefer a separate test to extending the one about streams without line ends, because that one is about overflow and its input starts out too large.

In the overflow test I also want Count checked right after MakeRoom, where it must be 0. The later line comparison already implies the drop, but a failure there could equally come from Append or from the splitting. The direct check points at MakeRoom itself. The expectations follow from what the class promises in its header, so the class itself should not have to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(buffer.Count(), 5);
 }
 
+TEST(ReplyLineBuffer, MakeRoomKeepsAnUnfinishedLineWhileThereIsRoom)
+{
+    morvel_gui::ReplyLineBuffer buffer;
+    Lines lines;
+    buffer.Append("Enter", 5, lines);
+    EXPECT_EQ(buffer.MakeRoom(), morvel_gui::ReplyLineBuffer::kSize - 5);
+    EXPECT_EQ(buffer.Count(), 5);
+
+    // One byte short of full is not full yet, so the line is still kept.
+    const std::string filler(morvel_gui::ReplyLineBuffer::kSize - 6, 'A');
+    buffer.Append(filler.data(), static_cast<int>(filler.size()), lines);
+    EXPECT_EQ(buffer.MakeRoom(), 1);
+    EXPECT_EQ(buffer.Count(), morvel_gui::ReplyLineBuffer::kSize - 1);
+
+    // The last free byte takes the line end, and the line comes out whole.
+    buffer.Append("\r", 1, lines);
+    EXPECT_EQ(lines, Lines{"Enter" + filler});
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
 TEST(ReplyLineBuffer, AStreamWithoutLineEndsNeverOverrunsTheBuffer)
 {
     morvel_gui::ReplyLineBuffer buffer;
@@ -83,6 +103,7 @@
 
     // The full unfinished line is dropped to make room; what follows is read normally.
     EXPECT_EQ(buffer.MakeRoom(), morvel_gui::ReplyLineBuffer::kSize);
+    EXPECT_EQ(buffer.Count(), 0);
     // "tail\r" and "power on\r" are 5 + 9 = 14 bytes. No dropped 'A' is prefixed to "tail".
     buffer.Append("tail\rpower on\r", 14, lines);
     EXPECT_EQ(lines, (Lines{"tail", "power on"}));
